The strip benchmarks promise to compare both search and scheduling with the literal reference, but scheduling is only ever timed inside a whole conversion, where the genetic search probably hides it. The load count that each conversion computes is also thrown away. I want the production scheduler and the reference scheduler timed on their own, over identical strips of one group, for both many short strips and fewer long ones. Every conversion and scheduling benchmark should report its loads, so that a scheduler change shows both its speed and its result. Existing benchmark names and sizes must stay.

The opening comment of this file announces strip search and scheduling, the production path against the literal reference. The search half has its own measurements, because BM_Evaluate scores one genome with either decoder. The scheduling half has none. It runs only as the last step of BM_ConvertFast, BM_ConvertReference and BM_ConvertMixed, after the whole genetic search has finished.

That position makes scheduling practically impossible to measure. The search scores a population of 256 genomes and then 80 children in each of 200 generations, and the group is scheduled once. A scheduler that becomes twice as slow would probably move the conversion time by less than the noise of a shared machine. The header of ScheduleGroup says that a group of n strips costs about n log n rather than n squared, and no benchmark here checks that statement.

The second gap is the result. ConvertFast returns set.TotalLoads() and ConvertReference returns what ReferenceScheduleGroup gives, but both values go straight into benchmark::DoNotOptimize and are lost. The load count is what the scheduler exists to reduce, so a time without it says little. A scheduler that got faster by choosing a worse order would look like a pure gain.

I want a benchmark that starts from finished strips and calls only the scheduler. ScheduleGroup and ReferenceScheduleGroup have the same signature, so one function template with the scheduler as its argument, BM_Schedule, serves both. This follows the way BM_Evaluate is instantiated per decoder, and it guarantees that both schedulers get the same input and the same counters. Two separate functions would repeat the set-up and could drift apart.

The strips have to come from somewhere cheap. Running the genetic search in the set-up would give the most faithful strips, but it would cost a full search for every size, and the library may call the benchmark function several times while it settles on an iteration count. One genome drawn with Randomise and built with StripDecoder is enough. It gives valid strips of the group, and StripRandom always starts from the same state, so both schedulers and every repeated run see identical strips.

A random genome carries cut flags, which break strips up. That gives many short strips, the case where the number of choices is largest. The opposite shape matters too, because long strips shift the work from choosing to looking up and loading vertices. I get it from the same draws by clearing kGeneCutBit in each gene, so that an edge is joined wherever the decoder can join it. The second benchmark argument selects between the two: 1 keeps the cuts and 0 removes them.

Turning decoder strips into Strip values already happens inside ConvertReference, together with numbering the corners and filling the StripBuilder newest triangle first. The new benchmark needs exactly those steps. I move them into a small struct, UntexturedGroup, which owns the corner table and the builder, and whose StripsOf accepts either decoder. ConvertReference then uses it with the reference decoder and otherwise keeps its sequence: the same reversed order, the same keys with two kUnset words, SplitEdges before the decoder is made, and the same strip order. Its result therefore cannot change.

The timed loop needs care, because scheduling modifies everything it is given. It writes slots and loads into the strips, fills the order and leaves vertices in the cache. Suppose the input is two strips with vertices 0, 1, 2 and 2, 1, 3. From an empty cache the first scheduling makes 4 loads: three for whichever strip goes first and one for the other. If the loop reused the same VertexCache, the second iteration would find all four vertices resident in the 62 slots and make 0 loads, so it would time different work and report a meaningless count.

So each iteration gets a new ScheduleRun with copied strips, an empty order and an empty cache. Copying a vector of strips allocates for every strip, which could be a visible share of the production scheduler's time, so it happens between PauseTiming and ResumeTiming. I keep the run in a std::optional outside the loop body, because emplace then destroys the previous run inside the paused stretch as well. A run declared inside the loop would be destroyed while the clock is running. Pausing has a cost of its own, but it should be small against scheduling a group of a thousand triangles or more.

Assigning the copied strips over the old ones would be cheaper, but it could keep the capacity of the slot and load vectors from the previous iteration. The converter schedules strips whose vectors have never been filled, and the benchmark should pay for the same allocations. Building the run from scratch gives that without depending on how vector assignment reuses storage.

For the counters I report triangles, strips, entries and loads, plus per_strip, which uses the same inverted rate as per_genome. With a scheduler close to n log n, per_strip should rise only slowly with the size, while for the quadratic reference it should grow roughly with the number of strips. In the two-strip example above the counters would read strips 2, entries 6 and loads 4. Loads against entries also shows how much of the strip data the cache saves.

The three conversion benchmarks keep their loops and gain a loads counter. The value is assigned inside the DoNotOptimize call, so the timed work is the same call as before plus one store. For a model of a single triangle on vertices 5, 7 and 9, BM_ConvertReference computes 3 loads today and drops them; afterwards it reports loads as 3. BM_ConvertFast and BM_ConvertReference build the same torus for the same size argument, so at 1024 and 2048 triangles their loads should be equal, and a difference points at a real divergence between the two paths.

The sizes differ for the two schedulers. Production runs from 1024 to 65536 triangles with cuts, and at 16384 and 65536 without them. The reference recounts every unplaced strip for each choice, so I stop it at 4096 triangles with cuts and add 4096 without them, and I give production that last case too. Every argument pair of the reference then has a production counterpart. The existing registrations keep their names, arguments and iteration counts, so saved results remain comparable.

There is no unit test to add here, but some things can be checked by running the binary. For each argument pair that both schedulers run, strips, entries and loads should be identical, since ScheduleGroup must follow the reference's rule. The loads of one benchmark should also stay the same however many iterations the library picks, which confirms that no state leaks from one run to the next. Scheduling several groups through one shared cache stays covered by BM_ConvertMixed, which now shows its load count as well.

@@ -2,20 +2,26 @@
 // reference, on generated models of one material group and on a mixed model.
 //
 // Sizes are triangle counts. BM_Convert* runs a whole StripSet conversion
-// (grouping, search, strips, scheduling); BM_Evaluate* scores one genome.
+// (grouping, search, strips, scheduling); BM_Evaluate* scores one genome;
+// BM_Schedule* orders the finished strips of one group for the vertex cache.
+// The loads counter is the vertex loads of the schedule: the production path
+// and the reference should show the same number for the same arguments.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "base/triple_table.h"
 #include "strip/core/strip_thread_pool.h"
+#include "strip/core/strip_types.h"
 #include "strip/core/vertex_cache.h"
 #include "strip/genetic/strip_builder.h"
 #include "strip/genetic/strip_decoder.h"
+#include "strip/genetic/strip_genome.h"
 #include "strip/genetic/strip_search.h"
 #include "strip/reference/strip_reference_decoder.h"
 #include "strip/reference/strip_reference_scheduler.h"
@@ -96,6 +102,54 @@
   return model;
 }
 
+// One untextured group as StripSet gives it to the search: the triangles
+// newest first, their corners numbered as they are met, the edges split.
+struct UntexturedGroup {
+  explicit UntexturedGroup(const std::vector<TriangleRecord>& records)
+      : corners(3 * static_cast<int32_t>(records.size())), builder(static_cast<int32_t>(records.size())) {
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+      int32_t number[3];
+      for (int k = 0; k < 3; ++k) number[k] = corners.FindOrAdd({it->vertex[k], kUnset, kUnset});
+      builder.AddTriangle(number[0], number[1], number[2]);
+    }
+    builder.SplitEdges();
+  }
+
+  // The strips that a decoder of this group has built, in its listing order
+  // and as the schedulers take them: output vertices, and no uvs.
+  template <typename Decoder>
+  std::vector<Strip> StripsOf(const Decoder& decoder) const {
+    std::vector<Strip> strips(static_cast<std::size_t>(decoder.StripCount()));
+    for (int32_t k = 0; k < decoder.StripCount(); ++k) {
+      Strip& strip = strips[static_cast<std::size_t>(k)];
+      for (int32_t corner : decoder.StripAt(k).corners) {
+        strip.vertices.push_back(corners.Entry(corner)[0]);
+        strip.uvs.push_back(kUnset);
+      }
+    }
+    return strips;
+  }
+
+  TripleTable corners;
+  StripBuilder builder;
+};
+
+// The strips of one genome, drawn as the search draws its first ones. With
+// its cuts they are many and short; without them every edge is joined that
+// can be, which gives fewer and longer ones.
+std::vector<Strip> StripsOfRandomGenome(const std::vector<TriangleRecord>& records, bool cuts) {
+  const UntexturedGroup group(records);
+  StripRandom random;
+  Genome genome(group.builder.InteriorCount());
+  Randomise(genome, random);
+  if (!cuts) {
+    for (Gene& gene : genome.genes) gene &= ~kGeneCutBit;
+  }
+  StripDecoder decoder(group.builder, kMaxStripLength);
+  decoder.BuildFromGenome(genome);
+  return group.StripsOf(decoder);
+}
+
 int32_t ConvertFast(const std::vector<TriangleRecord>& records, int32_t threads) {
   StripSet set(static_cast<int32_t>(records.size()), StripSearchOptions::WithThreads(threads));
   for (const TriangleRecord& r : records) set.AddTriangle(r);
@@ -108,27 +162,13 @@
 // draws as StripSet, scored by the reference decoder and scheduled by the
 // reference scheduler.
 int32_t ConvertReference(const std::vector<TriangleRecord>& records) {
-  const int32_t n = static_cast<int32_t>(records.size());
-  TripleTable corners(3 * n);
-  StripBuilder builder(n);
-  for (auto it = records.rbegin(); it != records.rend(); ++it) {
-    int32_t number[3];
-    for (int k = 0; k < 3; ++k) number[k] = corners.FindOrAdd({it->vertex[k], kUnset, kUnset});
-    builder.AddTriangle(number[0], number[1], number[2]);
-  }
-  builder.SplitEdges();
-  ReferenceStripDecoder decoder(builder, kMaxStripLength);
+  const UntexturedGroup group(records);
+  ReferenceStripDecoder decoder(group.builder, kMaxStripLength);
   StripRandom random;
   GeneticSearch search(decoder, random);
-  const Genome best = search.Run(builder.InteriorCount());
+  const Genome best = search.Run(group.builder.InteriorCount());
   decoder.BuildFromGenome(best);
-  std::vector<Strip> strips(static_cast<std::size_t>(decoder.StripCount()));
-  for (int32_t k = 0; k < decoder.StripCount(); ++k) {
-    for (int32_t corner : decoder.StripAt(k).corners) {
-      strips[static_cast<std::size_t>(k)].vertices.push_back(corners.Entry(corner)[0]);
-      strips[static_cast<std::size_t>(k)].uvs.push_back(kUnset);
-    }
-  }
+  std::vector<Strip> strips = group.StripsOf(decoder);
   std::vector<int32_t> order;
   VertexCache cache(kVertexCacheSize);
   return ReferenceScheduleGroup(strips, order, cache);
@@ -138,7 +178,9 @@
 void BM_ConvertFast(benchmark::State& state) {
   const std::vector<TriangleRecord> records = Torus(static_cast<int32_t>(state.range(0)), 0, 0, 1);
   const int32_t threads = static_cast<int32_t>(state.range(1));
-  for (auto _ : state) benchmark::DoNotOptimize(ConvertFast(records, threads));
+  int32_t loads = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(loads = ConvertFast(records, threads));
+  state.counters["loads"] = loads;
   state.counters["triangles"] = static_cast<double>(records.size());
   state.counters["threads"] = threads > 0 ? threads : UsableCoreCount();
   state.counters["per_genome"] =
@@ -148,7 +190,9 @@
 
 void BM_ConvertReference(benchmark::State& state) {
   const std::vector<TriangleRecord> records = Torus(static_cast<int32_t>(state.range(0)), 0, 0, 1);
-  for (auto _ : state) benchmark::DoNotOptimize(ConvertReference(records));
+  int32_t loads = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(loads = ConvertReference(records));
+  state.counters["loads"] = loads;
   state.counters["triangles"] = static_cast<double>(records.size());
   state.counters["per_genome"] =
       benchmark::Counter(static_cast<double>(kGenomesPerGroup),
@@ -158,7 +202,9 @@
 void BM_ConvertMixed(benchmark::State& state) {
   const std::vector<TriangleRecord> records = MixedModel();
   const int32_t threads = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(ConvertFast(records, threads));
+  int32_t loads = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(loads = ConvertFast(records, threads));
+  state.counters["loads"] = loads;
   state.counters["triangles"] = static_cast<double>(records.size());
   state.counters["threads"] = threads > 0 ? threads : UsableCoreCount();
 }
@@ -193,6 +239,43 @@
 // The production decoder on processors without AVX2.
 void BM_EvaluateSse2(benchmark::State& state) {
   EvaluateGenomes<StripDecoder>(state, [](StripDecoder& decoder) { decoder.SetKernel(DecodeKernel::kSse2); });
+}
+
+using Scheduler = int32_t (*)(std::vector<Strip>&, std::vector<int32_t>&, VertexCache&);
+
+// What one scheduling works on. Each gets a new one, since a scheduling
+// leaves slots and loads in the strips and vertices in the cache.
+struct ScheduleRun {
+  explicit ScheduleRun(const std::vector<Strip>& unscheduled) : strips(unscheduled) {}
+
+  std::vector<Strip> strips;
+  std::vector<int32_t> order;
+  VertexCache cache{kVertexCacheSize};
+};
+
+// One group's strips scheduled from an empty cache.
+// Args: triangles, whether the genome behind the strips keeps its cuts.
+template <Scheduler kSchedule>
+void BM_Schedule(benchmark::State& state) {
+  const std::vector<TriangleRecord> records = Torus(static_cast<int32_t>(state.range(0)), 0, 0, 1);
+  const std::vector<Strip> strips = StripsOfRandomGenome(records, state.range(1) != 0);
+  int64_t entries = 0;
+  for (const Strip& strip : strips) entries += strip.length();
+  int32_t loads = 0;
+  std::optional<ScheduleRun> run;
+  for (auto _ : state) {
+    state.PauseTiming();
+    run.emplace(strips);  // frees the run before it untimed, too
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(loads = kSchedule(run->strips, run->order, run->cache));
+  }
+  state.counters["triangles"] = static_cast<double>(records.size());
+  state.counters["strips"] = static_cast<double>(strips.size());
+  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["loads"] = loads;
+  state.counters["per_strip"] =
+      benchmark::Counter(static_cast<double>(strips.size()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Whole conversions take a while at the larger sizes, so each runs once.
@@ -230,6 +313,24 @@
     ->Arg(16384)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
+// The reference recounts every unplaced strip for every choice, so it stops
+// at the smaller sizes; production runs each of its cases as well.
+BENCHMARK_TEMPLATE(BM_Schedule, ScheduleGroup)
+    ->Args({1024, 1})
+    ->Args({2048, 1})
+    ->Args({4096, 1})
+    ->Args({16384, 1})
+    ->Args({65536, 1})
+    ->Args({4096, 0})
+    ->Args({16384, 0})
+    ->Args({65536, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Schedule, ReferenceScheduleGroup)
+    ->Args({1024, 1})
+    ->Args({2048, 1})
+    ->Args({4096, 1})
+    ->Args({4096, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace stripconv
